When a check that two saved plug-in states are equal fails, the report says nothing useful: it does not show where the states differ, or which parameters the host reads differently when two live instances are compared. That makes failures of the restore, program, automation and threading tests hard to investigate. Each failed equality check of saved states should show where the states part and what stands there. Comparisons with a fresh instance should also name the differing parameters. The check on host values must not pass when the tested instance is missing parameters. Test the reporting itself too.

The tests in this file lean on one idea: a plug-in's saved state is the best witness of what it holds. The program test, the restore test, the automation test and three of the tests that run beside an audio thread all compare two `juce::MemoryBlock` values with `EXPECT_EQ`. The verdict is right, but the message that comes with a failure is poor.

`juce::MemoryBlock` has no printer that GoogleTest knows, so a failing `EXPECT_EQ` probably falls back to dumping the raw bytes of the object itself. Those bytes are a pointer and a size, not the state. Someone who sees the failure learns that the states are unequal and nothing more, and has to add temporary output and run the test again. For tests that involve a second thread, the next run may not fail the same way.

The plug-in's state passes through each format's host, so I do not want to parse it. A parser would tie these tests to two layouts that belong to the framework. What I can do without any knowledge of the layout is find the first byte at which the states differ and show a stretch of both around it. Each byte that is not printable ASCII becomes a dot, so the message stays on one line per state.

That comparison becomes `isSameState`, which returns a `testing::AssertionResult`. The alternative is a `PrintTo` overload for `juce::MemoryBlock`, which the file could define much as it does for its parameter structs. A printer sees only one value at a time, though. It would have to print both states in full and leave the reader to find the difference. An assertion result sees both sides, and it still works inside an ordinary `EXPECT_TRUE`.

Take the states `mix=50` and `mix=80`. Under the present checks the failure shows no part of either text. With `isSameState` the message says that the states differ from byte 4 on, gives 6 bytes as the size of each, and quotes both. If one state is a prefix of the other, as with `mix=50` and `mix=50;`, the search stops at the end of the shorter one. The position is then 6, and the two sizes, 6 and 7, explain the rest.

The excerpt has to stay inside the block. It starts 40 bytes before the position, or at 0 when the position is 40 or less, and it ends 40 bytes after the position or at the end of the state. The position never exceeds the size of the shorter state, so the start never passes the end. When the difference is that one state stops early, its excerpt simply ends there.

Bytes alone still leave a question when two live instances are compared: which parameter is behind the difference? The host can read both instances, so `hostDifferences` lists each of the plug-in's own parameters whose normalised values are further apart than 1.0e-6, with the text and the number the host shows for both. `holdsSameState` adds that list to the byte report. It says "none" when the host reads the same from both, which is a useful clue in itself: the plug-in's state has then drifted away from what the host believes.

I add the parameter list only where two instances are compared. The program, restore and threaded restore tests compare an instance with a state recorded earlier, and there is no second instance to read. An LV2 host also keeps its own values after a restore, so a list built from earlier readings could name parameters that have nothing to do with the failure. Those three checks get the byte report alone.

`expectSameHostValues` can use the same list, and looking at it shows a real gap. It asserts that the expected instance has 12 values, then loops over the values of the actual one. If the actual instance offered only 11 parameters, the loop would compare those 11 and the check would pass. I assert the count of 12 on both sides before comparing. The tolerance stays at 1.0e-6f, and the condition is written so that a value that is not a number still counts as different, as it does with `EXPECT_NEAR`.

A parameter with an unknown name still ends in an exception: today `expectedValues.at` throws, and `parameterNamed` throws as well. All differing parameters also arrive in one message with their texts, where today each failure prints a normalised number and a name.

Three tests repeat the same closing steps: prepare a fresh instance, assert that it exists, bring it to the wanted values, play a block of silence and compare states. Since each of them needs the new report, I put these steps into the fixture as `expectStateOfFreshInstance`, which takes the one thing that varies. The two tests that copy the host's values share a small wrapper around it. The program test passes its own choice of program instead.

The order of steps needs some care. Two of those tests play a block of silence through the tested instance before comparing, and the automation test does not, because its last piece has already carried the last change. The shared helper therefore leaves the tested instance alone, and the two tests keep their own `processSilence` call. It now runs before the fresh instance is made. Both tests wait for two audio blocks after the last change, so the host's values should already have been delivered by then, and the extra block should not alter what is copied.

The report is code that normally runs only when something is broken, so it could rot unnoticed. Plain tests with small hand-made blocks pin it down: equal bytes count as the same state, a changed byte gives the exact message, a shorter state reports its end, and unprintable bytes appear as dots. A 200-byte block that differs only at position 100 must show 40 bytes before the difference, the byte itself and 39 after it.

One more test runs in both formats. It types a Threshold of -20 into one instance, leaves another fresh, and expects exactly one difference, whose line begins with that name and also appears in the report. The file already relies on different thresholds giving different states, so this asks nothing new of the plug-in. No existing equality is relaxed: `isSameState` succeeds exactly when the two blocks compare equal. The checks that expect states to be unequal stay as they are, because a failure there means the states are identical and there is no difference to show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -84,6 +85,43 @@
     plugin.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+// The bytes of a saved state around a position, readable in a failure
+// message: a dot stands for each byte that is not printable ASCII.
+std::string excerpt (const juce::MemoryBlock& state, size_t position)
+{
+    constexpr size_t reach = 40;
+    const auto start = position > reach ? position - reach : 0;
+    const auto end = std::min (state.getSize(), position + reach);
+    std::string text;
+
+    for (auto i = start; i < end; ++i)
+    {
+        const char byte = state[i];
+        text += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+
+    return "\"" + text + "\"";
+}
+
+// Whether two saved states are equal byte for byte; if not, the message shows
+// where they part and what stands there in each.
+testing::AssertionResult isSameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shorter = std::min (actual.getSize(), expected.getSize());
+    size_t position = 0;
+
+    while (position < shorter && actual[position] == expected[position])
+        ++position;
+
+    return testing::AssertionFailure()
+           << "the states differ from byte " << position << " on"
+           << "\n  actual (" << actual.getSize() << " bytes): " << excerpt (actual, position)
+           << "\n  expected (" << expected.getSize() << " bytes): " << excerpt (expected, position);
+}
+
 int programNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (int i = 0; i < plugin.getNumPrograms(); ++i)
@@ -126,13 +164,96 @@
     return result.joinIntoString (", ").toStdString();
 }
 
+// One line for each parameter the host reads differently of two instances,
+// with the text and the normalised value it reads of both.
+juce::StringArray hostDifferences (Format format, juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected)
+{
+    constexpr auto tolerance = 1.0e-6f;
+    const auto shown = [] (const juce::AudioProcessorParameter& p)
+    {
+        return p.getCurrentValueAsText() + " (" + juce::String (p.getValue(), 7) + ")";
+    };
+
+    juce::StringArray differences;
+
+    for (auto* parameter : ownParameters (format, actual))
+    {
+        const auto name = parameter->getName (100);
+        const auto& other = parameterNamed (format, expected, name);
+
+        // Written so that a value that is not a number counts as different.
+        if (! (std::abs (parameter->getValue() - other.getValue()) <= tolerance))
+            differences.add (name + ": " + shown (*parameter) + " instead of " + shown (other));
+    }
+
+    return differences;
+}
+
+// Whether two instances save the same state; if not, the message also names
+// the parameters the host reads differently of them.
+testing::AssertionResult holdsSameState (Format format, juce::AudioPluginInstance& actual,
+                                         juce::AudioPluginInstance& expected)
+{
+    auto result = isSameState (savedState (actual), savedState (expected));
+
+    if (result)
+        return result;
+
+    const auto differences = hostDifferences (format, actual, expected);
+    const auto listed = differences.isEmpty() ? std::string ("none") : differences.joinIntoString ("; ").toStdString();
+    return result << "\n  parameters the host reads differently: " << listed;
+}
+
 void expectSameHostValues (Format format, juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected)
 {
-    const auto expectedValues = hostValues (format, expected);
-    ASSERT_EQ (expectedValues.size(), 12u);
-
-    for (const auto& [name, value] : hostValues (format, actual))
-        EXPECT_NEAR (value, expectedValues.at (name), 1.0e-6f) << name;
+    // Count both first: a missing parameter must not pass as an equal one.
+    ASSERT_EQ (hostValues (format, expected).size(), 12u);
+    ASSERT_EQ (hostValues (format, actual).size(), 12u);
+
+    const auto differences = hostDifferences (format, actual, expected);
+    EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n").toStdString();
+}
+
+//==============================================================================
+// The state report itself, which otherwise shows only when something is broken.
+juce::MemoryBlock blockOf (const std::string& text) { return { text.data(), text.size() }; }
+
+TEST (StateReport, TakesEqualBytesAsTheSameState)
+{
+    EXPECT_TRUE (isSameState (blockOf ("mix=50"), blockOf ("mix=50")));
+}
+
+TEST (StateReport, ShowsWhereTwoStatesPart)
+{
+    const auto result = isSameState (blockOf ("mix=50"), blockOf ("mix=80"));
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()), "the states differ from byte 4 on"
+                                               "\n  actual (6 bytes): \"mix=50\""
+                                               "\n  expected (6 bytes): \"mix=80\"");
+}
+
+TEST (StateReport, ShowsWhereTheShorterStateEnds)
+{
+    const auto result = isSameState (blockOf ("mix=50"), blockOf ("mix=50;"));
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()), "the states differ from byte 6 on"
+                                               "\n  actual (6 bytes): \"mix=50\""
+                                               "\n  expected (7 bytes): \"mix=50;\"");
+}
+
+TEST (StateReport, QuotesOnlyReadableBytesNearTheDifference)
+{
+    EXPECT_EQ (excerpt (blockOf (std::string ("a\0b\n", 4)), 0), "\"a.b.\"");
+
+    const std::string expected (200, 'x');
+    auto actual = expected;
+    actual[100] = 'y';
+
+    const auto result = isSameState (blockOf (actual), blockOf (expected));
+    EXPECT_FALSE (result);
+
+    const auto quoted = "\"" + std::string (40, 'x') + "y" + std::string (39, 'x') + "\"";
+    EXPECT_NE (std::string (result.message()).find (quoted), std::string::npos) << result.message();
 }
 
 //==============================================================================
@@ -172,6 +293,24 @@
             parameterNamed (format, destination, parameter->getName (100)).setValue (parameter->getValue());
     }
 
+    // Checks that this instance holds the state a fresh one holds once it has
+    // been arranged as given and has played a block. This instance plays
+    // nothing here: a test whose last changes are not sent yet plays a block first.
+    void expectStateOfFreshInstance (const std::function<void (juce::AudioPluginInstance&)>& arrange)
+    {
+        const auto fresh = preparedInstance();
+        ASSERT_NE (fresh, nullptr);
+        arrange (*fresh);
+        processSilence (*fresh, blockSize);
+        EXPECT_TRUE (holdsSameState (format, *plugin, *fresh));
+    }
+
+    // The same for a fresh instance given the values the host reads of this one.
+    void expectStateOfFreshInstanceWithSameValues()
+    {
+        expectStateOfFreshInstance ([this] (juce::AudioPluginInstance& fresh) { copyHostValues (fresh); });
+    }
+
     Format format = GetParam();
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -179,6 +318,25 @@
 std::string formatTestName (const testing::TestParamInfo<Format>& info) { return formatName (info.param); }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, testing::Values (Format::vst3, Format::lv2), formatTestName);
+
+TEST_P (HostedPlugin, StateReportNamesTheParameterThatDiffers)
+{
+    const auto other = preparedInstance();
+    ASSERT_NE (other, nullptr);
+    processSilence (*other, blockSize);
+
+    typeValue (format, *plugin, "Threshold", "-20");
+    processSilence (*plugin, blockSize);
+
+    const auto differences = hostDifferences (format, *plugin, *other);
+    ASSERT_EQ (differences.size(), 1) << differences.joinIntoString ("\n").toStdString();
+    EXPECT_TRUE (differences[0].startsWith ("Threshold: ")) << differences[0].toStdString();
+
+    const auto result = holdsSameState (format, *plugin, *other);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find (differences[0].toStdString()), std::string::npos)
+        << result.message();
+}
 
 TEST_P (HostedPlugin, IsTheProductWithTwelveParametersAndTheHostsOwnExtra)
 {
@@ -309,7 +467,7 @@
     }
 
     // The first program holds the defaults, so it leads back to a fresh state.
-    EXPECT_EQ (choose ("Init - Clean Slate"), fresh);
+    EXPECT_TRUE (isSameState (choose ("Init - Clean Slate"), fresh));
 }
 
 TEST_P (HostedPlugin, SavedStateRestoresEveryParameter)
@@ -332,7 +490,7 @@
 
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     processSilence (*plugin, blockSize);
-    EXPECT_EQ (savedState (*plugin), saved);
+    EXPECT_TRUE (isSameState (savedState (*plugin), saved));
 
     // A VST3 host also sees the restored values; an LV2 host keeps its own.
     if (format == Format::vst3)
@@ -474,11 +632,7 @@
         start += length;
     }
 
-    const auto fresh = preparedInstance();
-    ASSERT_NE (fresh, nullptr);
-    copyHostValues (*fresh);
-    processSilence (*fresh, blockSize);
-    EXPECT_EQ (savedState (*plugin), savedState (*fresh));
+    expectStateOfFreshInstanceWithSameValues();
 }
 
 TEST_P (HostedPlugin, EveryParameterIsSetFromAnotherThreadWhileAudioRuns)
@@ -501,12 +655,8 @@
     EXPECT_TRUE (audio.everyOutputWasFinite());
 
     // The last values all reached the plug-in.
-    const auto fresh = preparedInstance();
-    ASSERT_NE (fresh, nullptr);
-    copyHostValues (*fresh);
-    processSilence (*fresh, blockSize);
-    processSilence (*plugin, blockSize);
-    EXPECT_EQ (savedState (*plugin), savedState (*fresh));
+    processSilence (*plugin, blockSize);
+    expectStateOfFreshInstanceWithSameValues();
 }
 
 TEST_P (HostedPlugin, StateIsSavedAndRestoredFromAnotherThreadWhileAudioRuns)
@@ -536,7 +686,7 @@
     audio.stop();
     EXPECT_TRUE (audio.everyOutputWasFinite());
     processSilence (*plugin, blockSize);
-    EXPECT_EQ (savedState (*plugin), first);
+    EXPECT_TRUE (isSameState (savedState (*plugin), first));
 }
 
 TEST_P (HostedPlugin, ProgramsSwitchWhileAudioRuns)
@@ -560,12 +710,11 @@
     EXPECT_TRUE (audio.everyOutputWasFinite());
 
     // It ends where the same choice without audio running ends.
-    const auto fresh = preparedInstance();
-    ASSERT_NE (fresh, nullptr);
-    fresh->setCurrentProgram (programNamed (*fresh, "Parallel Smash"));
-    processSilence (*fresh, blockSize);
-    processSilence (*plugin, blockSize);
-    EXPECT_EQ (savedState (*plugin), savedState (*fresh));
+    processSilence (*plugin, blockSize);
+    expectStateOfFreshInstance ([] (juce::AudioPluginInstance& fresh)
+    {
+        fresh.setCurrentProgram (programNamed (fresh, "Parallel Smash"));
+    });
 }
 
 TEST_P (HostedPlugin, AcceptsEveryLayoutItsFormatCanCarryAndRefusesTheRest)
